The endurance clients hardly test how the agent puts a request together from pieces. A request is cut at most once, at a random byte, so a cut inside its four-byte length word is rare. A malformed request always goes out in one send, and a client that only stops sending does so between whole requests.

Requests should also arrive in more than two pieces, often cut where the parts of a frame meet or inside the length word, and repeatedly on some connections. Malformed requests and half-closes should meet partial frames too. Connections that stay must keep sending uncut.

The clients exist to put the agent under stress, and one of the stresses is a request that does not arrive in a single recv. Today Queue produces that with holdFrom_: in 15 of 1000 requests it picks a point inside the new frame, and Flush sends nothing past that point until a pause of 0.2 to 4 ms is over. The idea is good, but the coverage it gives is thin.

The first weakness is where the cut falls. Queue computes out_.size() + 1 + Below(frame.size() - 1), so every byte position is equally likely. Take an empty out_ and a frame of 150 bytes: holdFrom_ lies between 1 and 149, and only the values 1, 2 and 3 split the length word. That is 3 of 149 cuts, about 2 percent, and only 15 of 1000 requests are cut at all. Yet a receiver that has two bytes of a length word cannot even tell how much it is waiting for, so this is the cut most worth making.

The second weakness is the number of pieces. When holdFrom_ reaches 0 in Flush, the pause is set and everything behind it becomes free to go. Unless the socket itself takes only part of the data, a request therefore has at most one deliberate cut. An agent that handles the first continuation correctly but mishandles the second would probably pass.

The third weakness is in the endings. SendMalformed clears holdFrom_ and sends its damaged frame whole, so the bad length or the bad string count always arrives in one go. EndLife goes to StopSending only when out_ is empty, so the write side is always shut right behind a complete request. The case of a partial frame followed by the end of the stream exists only together with a full close, through SendHalf.

For the position I want a weighted choice. Thirty percent of first cuts fall inside the length word, thirty percent on a seam, and the rest anywhere, as today. The seams are the end of the length word, the end of the task name, the start of the strings, the start of the trailer, and one byte before the end. For the 150-byte frame these are 4, 8, 52, 102 and 149. Cuts inside the length word rise from about 2 percent to about 31 percent, because the uniform share still contributes a little. All results stay between 1 and 149, so the cut is still strictly inside the frame.

For more pieces, the obvious way is to store a plan of cuts per request, but that needs new members, and the class declaration should not have to change for this. Flush can work it out from what it has. Once a piece is out, sentBytes_ is the position in the connection, and the first entry of asked_ whose EndsAt is greater than sentBytes_ is the request that was cut. The difference between the two is what is left of its frame. With even odds Flush then sets holdFrom_ again, somewhere inside that remainder.

An example makes this concrete. Suppose sentBytes_ is 1000, out_ is empty, and the 150-byte request is cut after its first byte. It is recorded with EndsAt 1150. After the first piece sentBytes_ is 1001. Under the present lines holdFrom_ is 0 and the remaining 149 bytes go together after the pause. Under the new ones left is 149, and if the draw asks for another cut of one byte, holdFrom_ becomes 1 and the second byte of the length word travels alone. When only one byte is left there is nothing to cut, hence the test for more than 1.

A damaged frame is not in asked_, since SendMalformed writes to out_ directly. By then every earlier byte has left, so no entry of asked_ ends beyond sentBytes_, and the frame is the only content of out_. In that case the remainder is simply out_.size(). Half of the malformed requests get a cut inside the very field that is wrong: after 1, 2 or 3 bytes for a length word, and after byte 53 for the string count that begins at offset 52. A damaged length of 8189 in a 118-byte frame, which leaves in one send today, can then show its first byte alone.

That has a consequence in Step. SendMalformed moves phase_ to AwaitingClose, and Step does its work under phase_ == Phase::Asking. When a piece ends, Flush sets writeAgain_ in the future, and Interest probably does not ask for writability until that time. Without help the second piece would stay in out_ and both sides would wait. So Step has to call Flush in AwaitingClose as well. If the agent closes after a later piece, but before the last, because it already has a whole bad length, the next send fails, and Flush treats that as it does now: it breaks and leaves the end to the reading side.

For the half-close I reuse SendHalf before StopSending in every second case. It takes a request from the ledger, so I ask HasTag first. If the socket accepts only part of the half frame, some bytes remain in out_, and after shutdown they could never be sent. StopSending therefore clears out_, otherwise the client would keep trying in vain. The agent presumably sees the same thing as with a full close after half a request, namely bytes that stop short and then the end of the stream, while this client still reads.

SendHalf itself should pick its length with the same weighted choice. There is also a small counting problem there: Queue may decide to cut the half request and count it, although SendHalf discards that cut straight away. With more frequent cuts this would distort the totals. Setting holdFrom_ to 1 before Queue makes Queue see a pending cut and leave the frame alone. SendHalf sets it back to 0 before it flushes.

Cuts that follow each other on one connection matter too, because they reuse whatever the agent keeps for a partial frame. I want one connection in about twenty to cut 400 of 1000 requests instead of 15. That property must hold for the whole life, and Mix gives it from connection_ alone, so no state is needed. Queue still refuses a new cut while one is pending, which also bounds the delay: requests queued meanwhile go out together once the hold is over.

The connection that asks for management and sentinel requests is opened with ConnectToStay and depends on its requests leaving at once. The condition on stays_ in Queue stays, so nothing it sends is cut, and BeginLife does not count it among the connections that cut often. The key "request in two pieces" stays as it is, since whoever reads the totals may look for it. It now means a request that was cut at least once, and further cuts, malformed requests in pieces and connections that cut often get keys of their own. Someone who repeats a run with a known seed will notice that the draws come in another order.

What should be pinned down is mostly in the totals of a long run: each of the new fault keys should be above zero, and the run should end without a Failure. For the choice of positions, the boundaries deserve attention: for the smallest frame, which has 108 bytes, the trailer seam is 60 and the last one 107, both inside the frame. A remainder of 2 bytes must always give a cut of 1. It still has to be checked in a real run that the agent closes a malformed connection soon after the late piece, which I expect, because a stream promises nothing about where a recv ends.

@@ -5,7 +5,9 @@
  * how it will end. Step is called on each pass to reconnect, pause reading, queue requests into
  * out_, flush them and end the life. Serve reads the greeting, then the answers, and hands each
  * answer to the Ledger, which checks it. asked_ records where each request's bytes end, so that
- * Close can tell requests that left whole from those that never did.
+ * Close can tell requests that left whole from those that never did. Queue cuts some frames in
+ * two, and Flush, which pauses at each cut, may cut what is left of such a frame again. Thus the
+ * agent gets requests, good and malformed ones, in pieces of all sizes.
  */
 #include "tests/endurance/client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,61 @@
 constexpr std::uint32_t kLargeAnswer = 7800;
 // Close throws if a request that was sent whole has been open longer than this.
 constexpr Milliseconds kOldest{30000};
+
+// Cuts: what follows one goes out after a pause, so that the agent has to keep part of a frame.
+constexpr int kCutsPerMille = 15;            // of the requests of most connections
+constexpr int kOftenCutsPerMille = 400;      // of the requests of a connection that cuts often
+constexpr std::uint64_t kOftenCutting = 20;  // one connection in about so many cuts often
+constexpr int kCutAgainPercent = 50;         // of the frames that have just been cut
+constexpr std::size_t kTrailerSize = sizeof(lumo::Message::Trailer);
+
+// The number of a connection decides, so the answer is the same for its whole life.
+bool CutsOften(std::uint64_t connection) {
+  return Mix(connection, kOftenCutting) % kOftenCutting == 0;
+}
+
+// How many bytes of a whole frame go before its first cut: at least 1, and fewer than `size`,
+// which is at least lumo::kEmptyMessage.
+std::size_t ChooseCut(Chance& luck, std::size_t size) {
+  const int kind = luck.Between(0, 99);
+  // Inside the length word: the agent cannot know yet how much it has to wait for.
+  if (kind < 30) return 1 + luck.Below(kLengthSize - 1);
+  if (kind < 60) {
+    // Where two parts of the frame meet: behind the length word, behind the task name, before the
+    // strings and before the trailer. The last one leaves a single byte for later.
+    const std::size_t seams[] = {kLengthSize, 2 * kLengthSize, kStringsAt, size - kTrailerSize,
+                                 size - 1};
+    return seams[luck.Below(std::size(seams))];
+  }
+  return 1 + luck.Below(size - 1);
+}
+
+// The same for the `left` bytes, at least 2, of a frame that has been cut before.
+std::size_t ChooseNextCut(Chance& luck, std::size_t left) {
+  // Single bytes are frequent, so that some length words arrive byte by byte.
+  if (luck.Percent(40)) return 1;
+  if (luck.Percent(20)) return left - 1;
+  return 1 + luck.Below(left - 1);
+}
+
+// The part of a malformed frame that is wrong.
+struct WrongField {
+  std::size_t At, Size;
+};
+
+// Each of the five damages is equally likely: one of four length words replaces the frame's first
+// word, or a long string length is written at kStringsAt.
+WrongField Damage(Chance& luck, std::string* frame) {
+  const std::uint32_t lengths[] = {0, 4, 8189, 0xFFFFFFFF};
+  const std::uint16_t longString = 0xFFF0;
+  const std::size_t kind = luck.Below(std::size(lengths) + 1);
+  if (kind < std::size(lengths)) {
+    std::memcpy(frame->data(), &lengths[kind], sizeof lengths[kind]);
+    return {0, sizeof lengths[kind]};
+  }
+  std::memcpy(frame->data() + kStringsAt, &longString, sizeof longString);
+  return {kStringsAt, sizeof longString};
+}
 
 }  // namespace
 
@@ -107,6 +165,9 @@
             : ending < 85 ? Ending::HalfFrame
             : ending < 93 ? Ending::HalfClose
                           : Ending::Malformed;
+  // A staying connection never cuts, whatever its number.
+  if (!stays_ && CutsOften(connection_))
+    ++setting_.Account->Total.Faults["client that often cuts its requests"];
 }
 
 // Asking
@@ -120,6 +181,9 @@
   }
   // Nothing happens while greeting: only TakeGreeting moves the phase to Asking.
   if (socket_ < 0 || stays_) return;
+  // A malformed request may have been cut, and its later pieces wait here until their pause ends.
+  // After a half close out_ is empty and Flush does nothing.
+  if (phase_ == Phase::AwaitingClose) return Flush(now);
   if (phase_ == Phase::Asking) {
     Pause(now);
     if (mayAsk && !settling_ && now >= askAgain_) AskSome(now);
@@ -229,11 +293,14 @@
   message.SetTrailerTaskName(request.TaskName);
   message.SetAstInd(request.Tag);
   const std::string frame = lumo::Encode(message, lumo::Lengths::Client);
-  // At most one split is pending at a time. The split point falls strictly inside the new frame:
-  // with 100 bytes already queued and a 50-byte frame, holdFrom_ is 101 to 149.
-  if (holdFrom_ == 0 && !stays_ && setting_.Luck->PerMille(15)) {
+  // At most one split is pending at a time, so requests queued meanwhile stay whole. The split
+  // point falls strictly inside the new frame: with 100 bytes already queued and a 150-byte frame,
+  // holdFrom_ is 101 to 249.
+  const int cuts = CutsOften(connection_) ? kOftenCutsPerMille : kCutsPerMille;
+  if (holdFrom_ == 0 && !stays_ && setting_.Luck->PerMille(cuts)) {
+    // Two pieces at least: Flush may cut the second one again, and counts that by itself.
     ++setting_.Account->Total.Faults["request in two pieces"];
-    holdFrom_ = out_.size() + 1 + setting_.Luck->Below(frame.size() - 1);
+    holdFrom_ = out_.size() + ChooseCut(*setting_.Luck, frame.size());
   }
   out_ += frame;
   queuedBytes_ += frame.size();
@@ -259,9 +326,24 @@
   sentBytes_ += sent;
   if (holdFrom_ > 0) {
     holdFrom_ -= sent;
-    // Once the first piece is out, the rest waits 0.2 to 4 ms, and Interest leaves out EPOLLOUT
-    // meanwhile.
-    if (holdFrom_ == 0) writeAgain_ = now + Microseconds(setting_.Luck->Between(200, 4000));
+    if (holdFrom_ == 0) {
+      Chance& luck = *setting_.Luck;
+      // Once a piece is out, the rest waits 0.2 to 4 ms, and Interest leaves out EPOLLOUT
+      // meanwhile.
+      writeAgain_ = now + Microseconds(luck.Between(200, 4000));
+      // The frame that was cut is the first one that ends behind the bytes sent so far. A
+      // malformed frame is not in asked_, but then it is all that out_ holds.
+      const auto cut = std::find_if(asked_.begin(), asked_.end(), [this](const Asked& asked) {
+        return asked.EndsAt > sentBytes_;
+      });
+      const std::size_t left = cut == asked_.end()
+                                   ? out_.size()
+                                   : static_cast<std::size_t>(cut->EndsAt - sentBytes_);
+      if (left > 1 && luck.Percent(kCutAgainPercent)) {
+        ++setting_.Account->Total.Faults["frame cut once more"];
+        holdFrom_ = ChooseNextCut(luck, left);
+      }
+    }
   }
   Interest();
 }
@@ -282,7 +364,11 @@
   const Ending ending = settling_ ? Ending::Finish : ending_;
   if (ending == Ending::Finish && open_ > 0) return;
   if (ending == Ending::Malformed) return SendMalformed();
-  if (ending == Ending::HalfClose) return StopSending();
+  if (ending == Ending::HalfClose) {
+    // Every second half close comes in the middle of a request, if the task has a tag for it.
+    if (setting_.Luck->Percent(50) && setting_.Account->HasTag(task_)) SendHalf(now);
+    return StopSending();
+  }
   // A paused client postpones a hang-up until its pause ends.
   if (paused_ && ending != Ending::Finish) return;
   if (ending == Ending::HalfFrame) SendHalf(now);
@@ -295,10 +381,12 @@
   Request& half = setting_.Account->Ask(connection_, task_, ChooseNode(), 16);
   lumo::Message message;
   message.Strings[0] = setting_.Account->RequestText(half);
+  // While a split seems to be pending, Queue makes and counts none of its own.
+  holdFrom_ = 1;
   Queue(half, message);
   // out_ was empty when EndLife began, so it now holds only this frame, which is cut to between 1
   // and size - 1 bytes.
-  out_.resize(1 + setting_.Luck->Below(out_.size() - 1));
+  out_.resize(ChooseCut(*setting_.Luck, out_.size()));
   holdFrom_ = 0;
   Flush(now);
   // The half request is closed as never sent and taken out of asked_ and open_, so Close does not
@@ -314,6 +402,8 @@
   // After the write side is shut, reading goes on until the agent closes, and AgentClosed then
   // ends the connection as HungUp.
   shutdown(socket_, SHUT_WR);
+  // What the socket has not taken of half a request can no longer be sent.
+  out_.clear();
   phase_ = Phase::AwaitingClose;
   paused_ = false;
   Interest();
@@ -325,17 +415,16 @@
   lumo::Message message;
   message.Strings[0] = "malformed";
   out_ = lumo::Encode(message, lumo::Lengths::Client);
-  const std::uint32_t lengths[] = {0, 4, 8189, 0xFFFFFFFF};
-  const std::uint16_t longString = 0xFFF0;
-  // Each of the five damages is equally likely: one of four length words replaces the frame's
-  // first word, or a long string length is written at kStringsAt.
-  const std::size_t kind = setting_.Luck->Below(std::size(lengths) + 1);
-  if (kind < std::size(lengths))
-    std::memcpy(out_.data(), &lengths[kind], sizeof lengths[kind]);
-  else
-    std::memcpy(out_.data() + kStringsAt, &longString, sizeof longString);
+  Chance& luck = *setting_.Luck;
+  const WrongField wrong = Damage(luck, &out_);
   holdFrom_ = 0;
-  // Resetting writeAgain_ lets the broken frame go out at once.
+  // Every second broken frame is cut inside the field that is wrong, so that the agent has only
+  // part of it at first. Step sends the later pieces.
+  if (luck.Percent(50)) {
+    ++setting_.Account->Total.Faults["malformed request in pieces"];
+    holdFrom_ = wrong.At + 1 + luck.Below(wrong.Size - 1);
+  }
+  // Resetting writeAgain_ lets the broken frame, or its first piece, go out at once.
   writeAgain_ = Time();
   phase_ = Phase::AwaitingClose;
   paused_ = false;
